When a case conversion dialog test fails, its output rarely shows why. A wrong choice prints as two bare numbers, a click that has no effect goes unmentioned, and the Esc that closes a dialog left open is silent. A missing control is reported by name alone, and a long wait for the dialog says nothing. Worse, a showing that ends before its checks run still passes where the expected choice is 0. Please make the output explain these situations, and make a showing whose checks never ran fail. Existing checks must stay as strict as they are.

WhenShown starts a timer that waits until the dialog is visible and is the active modal widget, then runs the action the test passed in. If the dialog is still open afterwards, WhenShown sends Esc so that Run can return. This works well as long as everything passes. When something breaks, though, the helper hides most of what a maintainer needs to know.

The first problem is the silent Esc. QVERIFY and QCOMPARE return from the function they stand in, and inside an action that function is the lambda. A failed check therefore leaves the dialog open, the fallback closes it, and Run gives 0 because Esc cancels. Where the expected choice is not 0, the comparison after Run then reports a second failure with 0 as the actual value, which looks like a fault in the dialog although the helper caused it. A warning at that point, with the state of the controls, ties the two failures together.

LatinCaptions uses that fallback as its normal way out: its action only checks captions and never closes the dialog. If I made the fallback warn and left this test alone, it would print a warning on every good run, and people would learn to ignore the message. So its action should send Esc itself, with the same keyClick the fallback uses. The expected choice stays 0, and the warning is then reserved for an action that stopped early or forgot to close the dialog.

The second problem is more serious, because it can hide a failure completely. Nothing checks that the action ran at all. Suppose Run returned 0 at once without showing the dialog. In ControlsAndCyrillicCaptions the present comparison is 0 against 0, so it passes, although no caption has been looked at. LatinCaptions has the same hole. With the new check, that same return of 0 fails with a message that the dialog closed before the action ran.

To record this, WhenShown sets a dynamic property on the dialog to false when it is called, and to true just before it calls the action. I prefer the property to a returned flag object, because the call sites of WhenShown then keep their form and the state lives as long as the dialog. It is also reset for each showing, which matters where one dialog is shown several times in a single test.

The third problem is the wrong choice itself. Accept in the model adds option + 1, 4 for Russian and 8 for Latin, so a mismatch can be decoded by hand, but the output should not demand that. Take the showing that expects 2 + 8. If the click on chkLAT had no effect, the choice would be 2, and today the output is just 2 against 10. With the new lines, Click first warns that the click on chkLAT was not taken. The mismatch then also logs the model with Option 1 and Latin 0, together with the controls, where chkLAT stands as off.

I want the comparison after Run to do all of this in every test, and a macro suits it better than a function. QCOMPARE inside a helper function would report the helper's line, and it would return only from the helper, so the test would carry on. COMPARE_CHOICE expands in the test function, so the reported line is that of the showing and a failure ends the test as it does now. It still ends in QCOMPARE with the same expected expression, so no check becomes weaker.

Click needs its own diagnosis, because a mouse event that misses is easy to cause. Radio buttons and check boxes are clicked at x = 6 and half their height, which assumes the indicator is there, and a style or layout change could break that. Checking visibility and enabled state beforehand would not catch a miss. Instead I watch the button's clicked signal with QSignalSpy and warn if it was not emitted, giving the point, the size and both of those states. Comparing isChecked before and after would be wrong, since a click on a radio button that is already chosen changes nothing.

Child stops with the text "no control" and a name. That text is the same whether the control is gone, was renamed, or exists with another class, because findChild filters by type as well as by name. The message should give the requested class, the parent and the named controls that do exist, so that these cases can be told apart at once. It remains a qFatal, since the callers dereference the result.

The waiting branch deserves a message too. If the dialog is shown but never becomes the active modal widget, the timer keeps polling and the output stays empty. At an interval of 10 ms, 200 polls come to about two seconds, so I warn once at that count with the visibility and the active modal widget. It stays a warning and does not close anything: a slow machine may simply need longer, and the action should still run when the dialog appears.

Two checks in ControlsAndCyrillicCaptions also say too little. The loop over the three options uses a plain QVERIFY, whose text is the same for each name, so a failure does not tell which option is chosen. The focus check compares pointers, and addresses help nobody. Both can become QVERIFY2 with the same conditions: the first message names the option, and the second lists the controls, where the focused one is marked.

One description of the controls can serve Child, the Esc warning, the focus check and the mismatch log. It walks the named child widgets and gives class, name, on or off for checkable buttons, and marks for disabled and focused. After a showing it can still be read, because the dialog is hidden rather than destroyed when it closes and its boxes keep their state.

When the tests pass, the new branches should stay quiet, apart from the waiting message on a very slow start. The conditions and expected choices are the existing ones: 0, 2 + 8, 3 + 4 + 8 and 3 + 4. The only new requirement is that the action has run. To confirm the messages, it is worth breaking an expectation locally, for example by leaving out the click on chkLAT, and reading the output. Everything used comes from Qt modules the tests already rely on, so the build needs nothing new.

@@ -20,17 +20,48 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Acts on the dialog once it is shown modally; closes it with Esc if the action left it open,
-// so that a test can never hang.
+// The property WhenShown sets on the dialog: whether the action of the latest showing has run.
+constexpr char kActionRan[] = "actionRan";
+
+// The named controls inside the widget with their class, state and focus, for the messages of
+// a failed test.
+QString Controls(const QWidget& parent) {
+  QStringList parts;
+  const QList<QWidget*> children = parent.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (child->objectName().isEmpty()) continue;
+    QString part = U(child->metaObject()->className()) + " " + child->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(child);
+    if (button != nullptr && button->isCheckable()) part += button->isChecked() ? " on" : " off";
+    if (!child->isEnabled()) part += " disabled";
+    if (child == parent.focusWidget()) part += " focused";
+    parts << part;
+  }
+  return parts.join(", ");
+}
+
+// Acts on the dialog once it is shown modally; closes it with Esc, and warns, if the action
+// left it open, so that a test can never hang. Warns once if the dialog is long in coming.
 void WhenShown(CaseDialog& dialog, std::function<void()> action) {
+  dialog.setProperty(kActionRan, false);
   auto* timer = new QTimer(&dialog);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, action] {
-    if (!dialog.isVisible() || QApplication::activeModalWidget() != &dialog) return;
+  QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, action, polls = 0]() mutable {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!dialog.isVisible() || modal != &dialog) {
+      if (++polls == 200)
+        qWarning("still waiting for the dialog: visible %d, active modal widget %s",
+                 dialog.isVisible(), modal == nullptr ? "none" : qUtf8Printable(modal->objectName()));
+      return;
+    }
     timer->stop();
     timer->deleteLater();
+    dialog.setProperty(kActionRan, true);
     action();
-    if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (!dialog.isVisible()) return;
+    qWarning("the action left the dialog open, closing it with Esc; controls: %s",
+             qUtf8Printable(Controls(dialog)));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   timer->start();
 }
@@ -38,7 +69,10 @@
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
   T* w = parent.findChild<T*>(QString::fromUtf8(name));
-  if (w == nullptr) qFatal("no control %s", name);
+  if (w == nullptr) {
+    qFatal("no %s %s in %s; its controls: %s", T::staticMetaObject.className(), name,
+           qUtf8Printable(parent.objectName()), qUtf8Printable(Controls(parent)));
+  }
   return w;
 }
 
@@ -46,8 +80,31 @@
 void Click(QAbstractButton* button) {
   const bool indicator = qobject_cast<QPushButton*>(button) == nullptr;
   const QPoint at = indicator ? QPoint(6, button->height() / 2) : button->rect().center();
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
   QTest::mouseClick(button, Qt::LeftButton, {}, at);
+  if (clicked.count() == 0)
+    qWarning("the click on %s at (%d, %d) was not taken: size %dx%d, visible %d, enabled %d",
+             qUtf8Printable(button->objectName()), at.x(), at.y(), button->width(),
+             button->height(), button->isVisible(), button->isEnabled());
 }
+
+// Logs what the model and the controls hold after a showing.
+void LogShowing(const CaseDialog& dialog, const CaseDialogModel& model) {
+  qWarning("wrong choice; model: Option %d, Russian %d, Latin %d, Choice %d; controls: %s",
+           model.Option, model.Russian, model.Latin, model.Choice,
+           qUtf8Printable(Controls(dialog)));
+}
+
+// Shows the dialog and compares its choice as QCOMPARE does, logging the showing if the choice
+// is wrong. Fails as well if the action given to WhenShown never ran.
+#define COMPARE_CHOICE(dialog, model, language, expected)               \
+  do {                                                                  \
+    const int choice = (dialog).Run(model, language);                   \
+    QVERIFY2((dialog).property(kActionRan).toBool(),                    \
+             "the dialog closed before the action of WhenShown ran");   \
+    if (choice != (expected)) LogShowing(dialog, model);                \
+    QCOMPARE(choice, expected);                                         \
+  } while (false)
 
 }  // namespace
 
@@ -75,12 +132,14 @@
       QCOMPARE(Child<QPushButton>(dialog, "cbCANCEL")->text(), U("Отменить"));
       // In the window's design nothing is chosen; the focus is on Выбрать.
       for (const char* name : {"optPREOB(0)", "optPREOB(1)", "optPREOB(2)"})
-        QVERIFY(!Child<QRadioButton>(dialog, name)->isChecked());
+        QVERIFY2(!Child<QRadioButton>(dialog, name)->isChecked(),
+                 qUtf8Printable(U(name) + " is chosen at the first showing"));
       QVERIFY(!Child<QCheckBox>(dialog, "chkRUS")->isChecked());
-      QCOMPARE(dialog.focusWidget(), Child<QPushButton>(dialog, "cbOK"));
+      QVERIFY2(dialog.focusWidget() == Child<QPushButton>(dialog, "cbOK"),
+               qUtf8Printable("the focus is not on cbOK; controls: " + Controls(dialog)));
       Click(Child<QPushButton>(dialog, "cbCANCEL"));
     });
-    QCOMPARE(dialog.Run(model, 0), 0);
+    COMPARE_CHOICE(dialog, model, 0, 0);
     QVERIFY(!dialog.isVisible());
   }
 
@@ -92,8 +151,9 @@
       QCOMPARE(dialog.windowTitle(), QString("Preobrazovanie simvolov bloka"));
       QCOMPARE(Child<QRadioButton>(dialog, "optPREOB(2)")->text(), QString("Kak v predlojenii"));
       QCOMPARE(Child<QPushButton>(dialog, "cbOK")->text(), QString("Vybrat`"));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    QCOMPARE(dialog.Run(model, 1), 0);
+    COMPARE_CHOICE(dialog, model, 1, 0);
   }
 
   void ChoicesByClicksAndKeysAndKeptBetweenShowings() {
@@ -106,7 +166,7 @@
       Click(Child<QCheckBox>(dialog, "chkLAT"));
       Click(Child<QPushButton>(dialog, "cbOK"));
     });
-    QCOMPARE(dialog.Run(model, 0), 2 + 8);
+    COMPARE_CHOICE(dialog, model, 0, 2 + 8);
     // Shown again: the choices stay; Space on a focused check box adds Russian; Enter selects.
     WhenShown(dialog, [&] {
       QVERIFY(Child<QRadioButton>(dialog, "optPREOB(1)")->isChecked());
@@ -120,17 +180,17 @@
       Child<QPushButton>(dialog, "cbOK")->setFocus();
       QTest::keyClick(Child<QPushButton>(dialog, "cbOK"), Qt::Key_Return);
     });
-    QCOMPARE(dialog.Run(model, 0), 3 + 4 + 8);
+    COMPARE_CHOICE(dialog, model, 0, 3 + 4 + 8);
     // Esc cancels: the choice is 0 even with options chosen.
     WhenShown(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(dialog.Run(model, 0), 0);
+    COMPARE_CHOICE(dialog, model, 0, 0);
     // A check box alone, no option: only its bit.
     WhenShown(dialog, [&] {
       Click(Child<QCheckBox>(dialog, "chkLAT"));
       QVERIFY(!Child<QCheckBox>(dialog, "chkLAT")->isChecked());
       Click(Child<QPushButton>(dialog, "cbOK"));
     });
-    QCOMPARE(dialog.Run(model, 0), 3 + 4);
+    COMPARE_CHOICE(dialog, model, 0, 3 + 4);
   }
 };
 
